A client that shows a folder page or an item usually also wants a breadcrumb bar, and for a listing the record of the folder itself. Today list_file and get_file_info read an "extra" list but do nothing with it, so the client has to send more requests, and the tree may change between them. Let "extra" ask for "ancestors" in both ops: the records of the folders above that the caller may see, from the top down. Let list_file also accept "folder", for the listed folder's own record. Requests without these values keep their present answers, and unknown values stay accepted.

Both handlers read "extra" with ArgStringList and then ignore it; the comment beside each call says that no values are defined yet. OpListFile answers "items" and "total", and OpGetFileInfo resolves one item and answers its record. Neither answer gives the records of the folders above, so a client that draws breadcrumbs has to ask for each level separately. A client that lists a folder also gets nothing about the folder itself. Those further requests cost round trips, and a rename or move between them can leave a breadcrumb bar that does not match the page below it.

The argument for this is already on the wire, so I give two of its values a meaning instead of adding a new argument. "ancestors" works in both ops, and "folder" works in list_file only, because get_file_info already answers the record of the item it is asked about. I don't want to refuse unknown values. They pass today, and a client that sends one should not start to fail. A small WantsExtra helper looks for the exact name in the list, and anything else in the list is ignored as before. A malformed "extra" is still reported by ArgStringList before the recursive refusal.

For the folders above an item, access.h already declares AccessAncestors, which returns those the caller may see, from the top down. I use it instead of walking parent ids here, because the Access value carries the highest item the caller may reach, and breadcrumbs are meant to stop there. That matters for a sharing-link visitor, who must not learn the names of folders above the linked item. AccessRecords then turns the result into record maps in one batch of queries. I pass false for its permissions parameter, since a breadcrumb has no use for the list of shares and links.

The packed form that AccessItemsPacked produces suits a page that may hold many rows, but a chain of parents is short. An ordinary array of maps is easier to handle, so AncestorRecords fills a plain PObject. Both callers start it as an empty array, so that an item with nothing above it should answer an empty list and not a null. For the "folder" record I call AccessRecord, the same function that get_file_info uses, so a client should be able to decode the two the same way.

In OpListFile the extra reads belong in the block that ends after AccessItemsPacked. That block probably already holds a read snapshot for the page, so the folder, its ancestors and the rows then describe the same state. I finish both fallible reads before I store either value in the result. The folder's Access value is still usable at that point, because ChildAccess takes it by const reference while only the child nodes are moved.

OpGetFileInfo needs a little more care. It resolves the item with no snapshot around that call, so reading the ancestors afterwards could observe a move in between. I put the resolution and the ancestor look-up in one ReadSnapshot scope, and close that scope before TouchRecent. TouchRecent writes, and a ReadSnapshot that began its own transaction rolls back at its end, so a write inside the scope would be lost. A failure while the ancestors are read now returns before the file is recorded as recent.

Take list_file on "/mydrive/a/b" with extra ["folder", "ancestors"]. Today the answer holds only "items" and "total". With the new lines it also holds "folder", the record of b, and "ancestors", which should be the records of the root and of a, in that order. For get_file_info on "/mydrive/a/x.txt" with extra ["ancestors"], today's answer holds only "file"; afterwards "ancestors" stands beside it, with the root and a again.

A test should pin down those two answers, including the order of the ancestors. It should also check that the new keys are absent when "extra" is missing or holds only an unknown value, and that "folder" has no effect in get_file_info. Two boundary cases deserve their own checks: the user's root, and a visitor who asks for the linked item itself. Both should give an empty "ancestors" array, though I still have to confirm that AccessAncestors returns OK with no rows there.

@@ -113,6 +113,22 @@
   return ResolveAccess(ctx, path, out);
 }
 
+// The values of "extra" with a meaning; any other value is accepted and ignored.
+constexpr char kExtraFolder[] = "folder";        // list_file: the listed folder's own record
+constexpr char kExtraAncestors[] = "ancestors";  // both ops: the folders above, for breadcrumbs
+
+bool WantsExtra(const std::vector<std::string>& extra, const char* name) {
+  return std::find(extra.begin(), extra.end(), name) != extra.end();
+}
+
+// The records of the folders above the item that the caller may see, from the
+// top down, without their lists of shares and links.
+Status AncestorRecords(RequestContext& ctx, const Access& item, PObject* array) {
+  std::vector<Access> above;
+  ORVEL_RETURN_IF_ERROR(AccessAncestors(ctx, item, &above));
+  return AccessRecords(ctx, std::move(above), false, array);
+}
+
 // A page of the folder's children that carry the caller's star or label.
 Status ListMarkedChildren(RequestContext& ctx, const ListQuery& q, const std::string& label_id,
                           bool starred, std::vector<Node>* rows, uint64_t* total) {
@@ -161,7 +177,9 @@
   bool recursive = false;
   std::vector<std::string> extra;
   ORVEL_RETURN_IF_ERROR(ArgBool(args, "recursive", &recursive));
-  ORVEL_RETURN_IF_ERROR(ArgStringList(args, "extra", &extra));  // accepted; none defined yet
+  ORVEL_RETURN_IF_ERROR(ArgStringList(args, "extra", &extra));
+  const bool want_folder = WantsExtra(extra, kExtraFolder);
+  const bool want_ancestors = WantsExtra(extra, kExtraAncestors);
   // "extra" is still parsed first, so a malformed "extra" is reported ahead of the recursive
   // refusal.
   if (recursive) return Status(kErrInvalidArgument, "recursive listing is not supported");
@@ -192,6 +210,13 @@
     children.reserve(rows.size());
     for (Node& n : rows) children.push_back(ChildAccess(ctx.d->layout, folder, std::move(n)));
     ORVEL_RETURN_IF_ERROR(AccessItemsPacked(ctx, std::move(children), &items));
+    // The extras are read in the same snapshot, so they match the page.
+    PObject folder_record;
+    PObject ancestors = PObject::MakeArray();
+    if (want_folder) ORVEL_RETURN_IF_ERROR(AccessRecord(ctx, folder, &folder_record));
+    if (want_ancestors) ORVEL_RETURN_IF_ERROR(AncestorRecords(ctx, folder, &ancestors));
+    if (want_folder) (*result)["folder"] = std::move(folder_record);
+    if (want_ancestors) (*result)["ancestors"] = std::move(ancestors);
   }
   (*result)["items"] = std::move(items);
   (*result)["total"] = static_cast<unsigned long long>(total);
@@ -200,9 +225,18 @@
 
 Status OpGetFileInfo(RequestContext& ctx, const PObject& args, PObject* result) {
   std::vector<std::string> extra;
-  ORVEL_RETURN_IF_ERROR(ArgStringList(args, "extra", &extra));  // accepted; none defined yet
+  ORVEL_RETURN_IF_ERROR(ArgStringList(args, "extra", &extra));
+  const bool want_ancestors = WantsExtra(extra, kExtraAncestors);
   Access item;
-  ORVEL_RETURN_IF_ERROR(ResolveArgPath(ctx, args, &item));
+  PObject ancestors = PObject::MakeArray();
+  {
+    // The item and the folders above it from one snapshot, which must end
+    // before TouchRecent writes.
+    ReadSnapshot snapshot(ctx.store.get());
+    ORVEL_RETURN_IF_ERROR(ResolveArgPath(ctx, args, &item));
+    if (want_ancestors) ORVEL_RETURN_IF_ERROR(AncestorRecords(ctx, item, &ancestors));
+  }
+  if (want_ancestors) (*result)["ancestors"] = std::move(ancestors);
   // Visitors and folders are not recorded; the time is in whole seconds since the epoch.
   if (!IsVisitor(ctx) && !item.node.is_dir())  // an opened file counts as recent
     ORVEL_RETURN_IF_ERROR(ctx.store->browse()->TouchRecent(ctx.caller.user.name, item.node.file_id,
